In the visit list, a dietitian who wants to know how a client's weight, BMI or maintenance figures have moved has to compare rows by eye and subtract. Resting the pointer on a figure tells nothing.

Please give each figure cell a tip with the figure's whole name and, where an earlier visit in the list has that figure, how it differs and from which date. Numbers should give the amount and direction, and the BMI class its former wording. Screen readers should get the same sentence as the cell's description. Cell text, accessible text and alignment must stay as they are.

VisitListModel::data answers two kinds of request today. For Qt::TextAlignmentRole it right-aligns the figure columns other than the BMI class, and for the display and accessible-text roles it returns the cell's text. Any other role reaches the showsText check and gets an empty QVariant. A view that asks for Qt::ToolTipRole on a weight cell therefore has nothing to show, although the model holds the client's other visits in the same list.

That list is where the comparison belongs. The dialog hands the model the visits of one client, and the store documents visitsOf as newest first. The earlier visit is therefore a row further down, and no query or new member is needed. The dialog probably passes the store's rows on in the order it got them, which is worth confirming. Because the tip will depend on that order, I want setVisits to say so in a comment.

I put the answer in the tip rather than in the cell or in an extra column. The comment above the headings says they are short so that a row fits beside the client list, and a difference column for each figure would undo that. Changing the display text would also alter what users read now and what the accessible-text role repeats. A tip costs no width and appears only on request.

A screen-reader user needs the same information, but the accessible text must stay equal to the shown text, as the comment on showsText promises. Qt has a separate role for additional information, Qt::AccessibleDescriptionRole. I will answer it with exactly the string that the tip role gets, through one small role predicate next to showsText. The cell is then still read as shown, and the comparison is available as its description.

The sentence starts with the whole name from figureHeadings, because a tip that says only "3 kg lower" leaves open which figure is meant. The table is also the natural place for how a difference is written. I will give Heading a third member, a pattern such as "%1 kg" or "%1 kcal", and plain "%1" for BMI, which has no unit. The BMI class gets a null pattern, because words cannot be subtracted.

That null pattern also records which figure column holds words. At present data works this out with its own comparison against reg::VisitFigure::BmiClass. Keeping that beside the table would leave two statements of the same fact, so the alignment branch should read the table too. The result is unchanged: the date, saved-by and dietitian columns have no figure heading, the BMI class has a null pattern, and the remaining seven figure columns still align right.

The figures are stored as QString, as the window showed them, so a difference means parsing. QString::toDouble reads the C locale's decimal point regardless of the user's locale, which probably matches how the display fields are written. If a text does not parse, I do not want to guess. The tip can quote the earlier text and its date, which is the same wording the BMI class needs, so one branch serves both cases.

Subtracting doubles brings in binary rounding, so the amount must not be printed at full precision. A fixed number of decimals would be wrong for some column, since a weight may be whole while a BMI has a fraction. I will use the longer fraction of the two texts. The exact difference of two decimals never needs more places than that, so the tip neither invents digits nor rounds a real change down to zero.

Take a visit whose weight is "82", with "85" in the next row, dated 2024-03-04. Today the tip role yields an empty QVariant for that cell. With the change it yields "Weight in kilograms: 3 kg lower than on 2024-03-04". For BMI texts "24.1" now and "24.84" then, the fractions have one and two digits, so the amount is printed with two decimals and the tip reads "Body mass index: 0.74 lower than on 2024-03-04".

Equality needs some care. Identical texts should say "same as on" with the date, for words as well as numbers. "24.5" and "24.50" are different strings with the same value, and without a numeric check they would be reported as "0.00 higher". I therefore treat two parsed numbers that compare equal as the same. Exact comparison of doubles is safe here, because both spellings parse to the same value.

VisitRow documents an empty figure as a field the visit was saved without. If the cell itself is empty, there is nothing to compare and the tip is just the whole name. If the next row lacks the figure, stopping there would hide a useful comparison further down, so the search continues to the nearest earlier visit that has it. Naming the date in the sentence keeps this honest, since the reader sees which visit is meant. The oldest visit finds no row below it and also gets only the name.

The search is a linear scan below the row. It usually ends at the first step, and it runs only when a view or an assistive tool asks for one cell's tip or description. Precomputing the sentences in setVisits would do the work for every cell up front and would need storage in the class, so computing on request is the better fit. The date, saved-by and dietitian columns keep returning an empty QVariant for both roles.

Two comments would become false. The one at the top of the file says both models serve text only for the display and accessible-text roles, which will no longer hold for visit figures. The one above Heading speaks of a single tip, while the whole name will now also open the tips of the cells. The client table keeps its behaviour, because nothing in its model changes.

A test should build a VisitListModel with a few visits, newest first, and check the exact strings: a lower weight, a higher kilocalorie figure, an unchanged figure, a changed BMI class and the oldest row. It should also cover a gap in the middle row, an empty cell, and a pair such as "24.5" and "24.50". It should check that the description equals the tip, that both stay empty for the date column, and that display text, accessible text and alignment are what they were, including the unaligned BMI class.

@@ -2,13 +2,18 @@
  * Models behind the dialog's two tables. ClientListModel shows each client's name and last visit.
  * VisitListModel shows a date, one column per figure, who saved the visit and the dietitian. Each
  * model replaces its whole list in one reset and returns null for a row out of range. Both serve
- * text only for the display and accessible-text roles, plus alignment for visit figures. Visit
+ * text for the display and accessible-text roles. A visit figure also has an alignment, and a tip
+ * that tells how it differs from the same figure of the nearest earlier visit that has one; the
+ * accessible-description role gives the tip's text to a screen reader. Visit
  * column numbers derive from reg::visitFigureCount, so the saved-by and dietitian columns move
  * with the number of figures.
  */
 #include "registerui/RegisterModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace nutrovo::registerui {
 
@@ -16,21 +21,22 @@
 
 // Visit list columns: the date, the figures in VisitFigure's order, who
 // saved it and the dietitian the header named. Short headings, so that a row fits beside the client list; the
-// whole name is in the tip and what a screen reader says.
+// whole name is in the heading's tip, opens the tips of its cells, and is what a screen reader says.
 struct Heading {
     const char *shown;
     const char *whole;
+    const char *difference; // how an amount of change is written; null for a figure in words
 };
 // Entry i heads visit column firstFigureColumn + i.
 constexpr std::array<Heading, reg::visitFigureCount> figureHeadings = {{
-    {"Weight kg", "Weight in kilograms"},
-    {"BMI", "Body mass index"},
-    {"BMI class", "BMI class for the client's age and sex"},
-    {"HB kcal", "Harris-Benedict maintenance, kilocalories per day"},
-    {"Owen kcal", "Owen maintenance, kilocalories per day"},
-    {"Mifflin kcal", "Mifflin-St Jeor maintenance, kilocalories per day"},
-    {"WHO kcal", "WHO maintenance, kilocalories per day"},
-    {"Other kcal", "Another formula maintenance, kilocalories per day"},
+    {"Weight kg", "Weight in kilograms", "%1 kg"},
+    {"BMI", "Body mass index", "%1"},
+    {"BMI class", "BMI class for the client's age and sex", nullptr},
+    {"HB kcal", "Harris-Benedict maintenance, kilocalories per day", "%1 kcal"},
+    {"Owen kcal", "Owen maintenance, kilocalories per day", "%1 kcal"},
+    {"Mifflin kcal", "Mifflin-St Jeor maintenance, kilocalories per day", "%1 kcal"},
+    {"WHO kcal", "WHO maintenance, kilocalories per day", "%1 kcal"},
+    {"Other kcal", "Another formula maintenance, kilocalories per day", "%1 kcal"},
 }};
 constexpr int dateColumn = 0;
 constexpr int firstFigureColumn = 1;
@@ -43,6 +49,69 @@
 // what is shown.
 bool showsText(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
 
+// A figure's tip is also its accessible description, so a screen reader can tell the change too.
+bool tellsChange(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The heading of a figure column; null for the date, saved-by and dietitian columns.
+const Heading *figureHeading(int column)
+{
+    if (column < firstFigureColumn || column >= savedByColumn)
+        return nullptr;
+    return &figureHeadings.at(static_cast<std::size_t>(column - firstFigureColumn));
+}
+
+// The number a figure's text shows; none when the text is not a number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// How many digits the text has after its decimal point.
+int decimalsIn(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Example: "82" now and "85" before, under the weight heading, give "3 kg lower than on" and the day.
+QString changeSince(const Heading &heading, const QString &now, const QString &before, const QString &day)
+{
+    const std::optional<double> nowNumber = numberIn(now);
+    const std::optional<double> beforeNumber = numberIn(before);
+    // 24.5 and 24.50 are the same figure.
+    if (now == before || (nowNumber && beforeNumber && *nowNumber == *beforeNumber))
+        return QStringLiteral("same as on %1").arg(day);
+    if (heading.difference == nullptr || !nowNumber || !beforeNumber)
+        return QStringLiteral("was %1 on %2").arg(before, day);
+    // As many decimals as the longer text has: enough for the exact difference, and no rounding noise.
+    const int decimals = std::max(decimalsIn(now), decimalsIn(before));
+    const double change = *nowNumber - *beforeNumber;
+    const QString amount =
+        QString::fromLatin1(heading.difference).arg(QString::number(std::abs(change), 'f', decimals));
+    return (change < 0 ? QStringLiteral("%1 lower than on %2") : QStringLiteral("%1 higher than on %2"))
+        .arg(amount, day);
+}
+
+// The whole name of a figure column's figure and, when an earlier visit has the figure too, the
+// change since the nearest such visit. Visits saved without the figure are passed over.
+QString figureTip(const QList<reg::VisitRow> &visits, int row, int column)
+{
+    const auto figure = static_cast<std::size_t>(column - firstFigureColumn);
+    const Heading &heading = figureHeadings.at(figure);
+    const QString whole = QString::fromLatin1(heading.whole);
+    const QString &now = visits.at(row).figures.at(figure);
+    if (now.isEmpty())
+        return whole;
+    for (int earlier = row + 1; earlier < visits.size(); ++earlier) {
+        const QString &before = visits.at(earlier).figures.at(figure);
+        if (!before.isEmpty())
+            return QStringLiteral("%1: %2").arg(whole, changeSince(heading, now, before, visits.at(earlier).day));
+    }
+    return whole;
+}
+
 } // namespace
 
 void ClientListModel::setClients(QList<reg::ClientRow> clients)
@@ -96,6 +165,8 @@
 void VisitListModel::setVisits(QList<reg::VisitRow> visits)
 {
     beginResetModel();
+    // Newest first, as the store gives them: a figure's tip looks for the earlier visit in the rows
+    // below.
     visits_ = std::move(visits);
     endResetModel();
 }
@@ -120,12 +191,13 @@
     const reg::VisitRow *row = visit(index.row());
     if (row == nullptr)
         return {};
+    const Heading *heading = figureHeading(index.column());
     // The BMI class column holds words, so it stays left-aligned while the numeric figure columns
     // align right.
-    const bool words = index.column() == firstFigureColumn + static_cast<int>(reg::VisitFigure::BmiClass);
-    if (role == Qt::TextAlignmentRole && index.column() >= firstFigureColumn && index.column() < savedByColumn &&
-        !words)
+    if (role == Qt::TextAlignmentRole && heading != nullptr && heading->difference != nullptr)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (tellsChange(role) && heading != nullptr)
+        return figureTip(visits_, index.row(), index.column());
     if (!showsText(role))
         return {};
     if (index.column() == dateColumn)
